The event tests change the list from inside a running call, but they judge the result mostly once the call is over. They don't check what Count reports right after a removal, an addition or a Clear made by a callback. They also leave out a subscriber that a nested Invoke removes while it is still running, a subscriber added just before a nested Invoke, and an exception that escapes a nested Invoke. Please cover these cases, and confirm that a throwing subscriber keeps later ones from running in that call. Existing checks must stay, and the event itself shouldn't change.

The header comment of these tests promises that removals made from inside a running call count at once, while additions wait for the next Invoke. The callbacks that change the list record who ran, which proves the order of calls. None of the callbacks I am looking at reads Count, though, so the words "at once" rest on the call sequence alone. I want the tests to observe the list at the moment it changes, and to cover nested calls in more depth.

The reason this deserves care is how Event works. Invoke fixes the number of entries when it starts and walks them by index, and Unsubscribe only marks an entry as removed; the marked entries are erased once no call is running any more. That design has a separate live count, a nesting depth and a deferred cleanup, and each of them can go wrong without disturbing a simple sequence of calls.

The test with the self-removing subscriber and the killer is the natural place for the count checks, because it already mixes removals and additions. It starts with four subscribers. In the first round the self-removing callback should see Count drop to 3, the killer should see 2 after removing the victim, and then 3 after adding the late subscriber. In the second round the victim's token is no longer known, so the killer sees 3 after its Unsubscribe and 4 after its Subscribe.

Under the present lines, that second round yields only "killer", "last", "late". With the new lines the same run also fills a counts vector with 3, 2, 3, 3, 4, and Count is 4 after the round. Suppose Count returned the number of stored entries instead of live ones. The names would come out the same, but the first round would record 4, 4, 5, because the removed entries are still held while the call runs. The new check would catch that mistake.

I collect the counts in a vector instead of asserting inside the killer, since the killer runs in both rounds and expects different numbers in each. One comparison at the end then shows the whole history, in the same style as the recorded names. In the Clear test the situation is simpler: the clearing branch is taken only at depth 0, so a direct EXPECT_EQ inside the callback is clear enough. It states that Count is already 0 while the outer call is still under way.

The existing nested case expects 0, 1, 11, 21, 10, and there the list is cleared only by the outer call, after the nested one has finished. Nothing in that sequence removes an entry during the nested call itself. The harder case is a subscriber that calls Invoke, is removed by its own nested run, and then carries on in its outer frame. If the end of the nested call erased marked entries, the closure would be destroyed while it is still executing.

The new test for this gives the subscriber a captured std::string and reads it after the nested Invoke returns. For Invoke(0), the expected order is "self in", "self gone", "other1", "self out", "other0". The first three entries show the nested call removing the subscriber and going on to the other one, and the last two show the outer frame finishing and the outer loop still reaching the second entry. A premature erase would probably show up as a damaged string or an index past the end, and most reliably under a sanitizer, so I don't claim the plain assertions catch every form of it.

Additions need a nested case as well, because "wait for the next Invoke" is ambiguous when the next Invoke happens inside the current one. A subscriber that adds another and then calls Invoke(1) should see the new one run in the nested call, since it is present when that call begins. The outer call started with a single entry, so it must skip the addition. The expected sequence is 0, 1, 11, with no 10, and a later Invoke(2) appends 2 and 12. I adjust the header comment so that it says the next Invoke may be a nested one.

The throwing test ends with calls equal to 1 after two Invokes. That total does not say which Invoke ran the second subscriber, although the comment says the exception leaves before reaching it. Checking that calls is 0 right after EXPECT_THROW settles this. It is a single line, and it turns the statement in the comment into something that can fail.

The last gap is an exception that escapes a nested Invoke and is caught by the subscriber that made the call. Here unwinding must bring the nesting depth down by exactly one while the outer loop continues. In the new test the thrower removes itself and throws at depth 1, and the first subscriber expects the exception. The outer call then skips the thrower and runs the third subscriber, so the sequence is 0, 1, 11, 20, and Count is 2.

If the unwinding erased the marked entry too early, the list would shrink to two entries while the outer loop still expected three, and it would probably read past the end. If the depth stayed too high after the throw, marked entries would simply pile up, and Count would not reveal it. The test therefore pins down the visible behaviour, ending with an Invoke(2) that gives 2 and 22, and I accept that an internal leak of that sort stays out of its reach.

I considered a shared fixture that records counts and names for every test, but the locals captured by reference keep each scenario readable on its own, and the header comment describes that approach. So I keep the tests self-contained and leave the existing expectations as they are. The nested tests use an int argument for the depth, as the Clear test already does. EXPECT_THROW sits inside braces under its if, which avoids a dangling branch around the macro.

@@ -2,8 +2,9 @@
  * Checks a callback list in which Subscribe returns a token, Invoke passes its arguments to the
  * subscribers in the order they joined, and Unsubscribe takes the token back. The later tests
  * change the list from inside a running call: removals count at once, while additions wait for the
- * next Invoke. Callbacks write to locals captured by reference, so the recorded sequence shows
- * exactly who ran and when.
+ * next Invoke, which may be one nested in the running call. Count follows both immediately, and a
+ * removed callback that is still executing stays intact until it returns. Callbacks write to
+ * locals captured by reference, so the recorded sequence shows exactly who ran and when.
  */
 #include "platform/event/event.h"
 
@@ -58,18 +59,22 @@
 TEST(Event, SubscribersMayChangeTheListWhileItRuns) {
     Event<> event;
     std::vector<std::string> calls;
+    std::vector<int> counts;  // Count as the callbacks see it, right after each change
     EventToken self = 0, victim = 0;
     // The callback needs its own token, which exists only once Subscribe returns, so it captures
     // the variable by reference; a copy would still hold 0.
     self = event.Subscribe([&] {
         calls.push_back("self");
         event.Unsubscribe(self);
+        counts.push_back(event.Count());
     });
     event.Subscribe([&] {
         calls.push_back("killer");
         event.Unsubscribe(victim);
+        counts.push_back(event.Count());
         // The fifth entry makes the list reallocate while this callback is running.
         event.Subscribe([&] { calls.push_back("late"); });
+        counts.push_back(event.Count());
     });
     victim = event.Subscribe([&] { calls.push_back("victim"); });
     event.Subscribe([&] { calls.push_back("last"); });
@@ -83,6 +88,10 @@
     // runs.
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "last", "late"}));
+    EXPECT_EQ(event.Count(), 4);
+    // Round one goes from 4 to 3, 2 and back to 3. In round two the victim is already gone, so
+    // only the new late entry changes the count.
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 3, 3, 4}));
 }
 
 TEST(Event, ClearAndNestedInvokeDuringACall) {
@@ -94,7 +103,10 @@
     });
     event.Subscribe([&](int depth) {
         seen.push_back(10 + depth);
-        if (depth == 0) event.Clear();
+        if (depth == 0) {
+            event.Clear();
+            EXPECT_EQ(event.Count(), 0);
+        }
     });
     event.Subscribe([&](int depth) { seen.push_back(20 + depth); });
     event.Invoke(0);
@@ -103,6 +115,45 @@
     // appears.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 21, 10}));
     EXPECT_EQ(event.Count(), 0);
+}
+
+TEST(Event, ASubscriberRemovedByItsNestedInvokeFinishesItsOuterCall) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventToken self = 0;
+    self = event.Subscribe([&, name = std::string("self")](int depth) {
+        if (depth == 0) {
+            calls.push_back(name + " in");
+            event.Invoke(1);
+            // The nested call has removed this subscriber, yet its captures must still be alive.
+            calls.push_back(name + " out");
+        } else {
+            event.Unsubscribe(self);
+            calls.push_back(name + " gone");
+        }
+    });
+    event.Subscribe([&](int depth) { calls.push_back("other" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self in", "self gone", "other1", "self out",
+                                               "other0"}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
+TEST(Event, ANestedInvokeRunsAdditionsThatTheOuterCallSkips) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth != 0) return;
+        event.Subscribe([&](int d) { seen.push_back(10 + d); });
+        event.Invoke(1);
+    });
+    event.Invoke(0);
+    // The addition is present when the nested call begins, but not when the outer one did, so
+    // there is an 11 and no 10.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 2, 12}));
 }
 
 TEST(Event, AThrowingSubscriberLeavesTheEventUsable) {
@@ -117,7 +168,34 @@
     // The exception leaves Invoke before the second subscriber is reached, yet the removal made
     // just before the throw must hold. The next Invoke then brings calls to 1.
     EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(event.Count(), 1);
     event.Invoke();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Event, AThrowFromANestedInvokeLetsTheOuterCallGoOn) {
+    Event<int> event;
+    std::vector<int> seen;
+    EventToken thrower = 0;
+    event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            EXPECT_THROW(event.Invoke(1), std::runtime_error);
+        }
+    });
+    thrower = event.Subscribe([&](int depth) {
+        seen.push_back(10 + depth);
+        event.Unsubscribe(thrower);
+        throw std::runtime_error("boom");
+    });
+    event.Subscribe([&](int depth) { seen.push_back(20 + depth); });
+    event.Invoke(0);
+    // The throw cuts off 21 in the nested call. The outer call skips the removed thrower and
+    // still reaches the third subscriber.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 20}));
+    EXPECT_EQ(event.Count(), 2);
+    seen.clear();
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 22}));
+}
